The live bidding end-to-end test checks that a sale line returns to status 0 after the consoles close, but not which console released it. A viewer that gave the line back on leaving would pass, because the auctioneer closes right afterwards. After another client is refused the line, a comment says that the first console still holds it, yet nothing checks this there. The test should show that a refused client and a viewer leave the line with its auctioneer, and that a viewer on a line without an auctioneer neither changes it nor keeps an auctioneer out.

The weak spot is the end of `auctioneerSellsNothingWhileAViewerFollows`. It calls `viewer->CloseConsole()`, then `auctioneer->CloseConsole()`, and only then reads `virbid_status` of line 951 and expects 0. Both consoles are closed by that time, so the check proves that the line was released but not which console released it.

The refusal test has a similar hole. After the second console is refused line 952, it disappears and gets `CloseConsole()`. The next line is the comment "The first console still holds the line.", followed directly by an insert of two more vehicles. The comment states the rule that matters most to the first clerk, and the test does not read the line at that point.

Take line 951 near the end of the sale. The test has just seen `972:1`, which is the vehicle on the block and its status. Suppose the viewer's closing wrote status 0. Under the present lines the auctioneer closes next, the query answers 0, and the test passes. If the line is read between the two closings, the answer is no longer `972:1` and the comparison fails at the step that caused it.

Line 952 works the same way. The first console opens it and the status is 9. If the refused console reset the status to 0 on closing, the present lines go straight on to the inserts. Reading the status where the comment stands gives 0 against an expected 9, so the failure names the refused console instead of surfacing in some later step, or not at all.

These expectations rest on how the console is documented. The `TfrmVirtualBidding` header says that a second client on the same sale line only follows, and that a console refused the line closes without touching it. It also lists 9 as `LineOpen` and 1 as `OnBlock`. So I am pinning down stated behaviour, and the program should need no change for it.

The test also lacks a viewer that arrives before any auctioneer. I give this its own slot, because the long sale scenario opens the auctioneer first and its later steps depend on that order. The new slot opens a viewer on line 951, compares the status with what it was before, and then lets the auctioneer open the same line. `TakeOver` stays at its default of false, so a viewer that wrongly counted as holding the line would probably show up as an error box, as the other client does in the refusal test.

I do not assume a literal idle status before the first opening. The fixture may leave the column null or at 0, and the viewer's duty is only to leave it alone. Storing the value first and comparing afterwards states exactly that. Once the auctioneer has opened the line, the expected value is a firm 9, the same one that the sale scenario expects after its own opening.

A viewer that came early and one that joins a running line may take different paths inside the console, so the slot covers both. The early viewer leaves first, and the status must still be 9. A second viewer then joins, waits until its connection is up, and leaves as well, with the status read after each step. Having only one viewer open at a time avoids two consoles on the same login, which is a separate question that I do not want to mix in here.

The new slot goes before the sale scenario. Line 951 then has no vehicle on its block from an earlier sale when the auctioneer opens it, which keeps the expected 9 simple. The slot ends by closing the auctioneer and expecting 0, so the scenario that follows finds a free line. It puts no vehicle on the block and opens no bidding, so the vehicles the sale needs are left as they were.

With these checks the same query would be repeated many times, so two small readers beside `db` make sense. `lineStatus` returns only the status, and `lineBlock` returns the vehicle and the status joined by a colon, which is the form the No Sale step already compares. The existing queries for lines 951 and 952 go through them with unchanged expected values. I considered leaving the old queries alone, but two spellings of one question in one class would be harder to follow.

I read the database rather than flags on the console objects. A console could believe that it left the line alone while its closing call still wrote to the row, and the row is what another clerk's console depends on. No extra waiting is needed for these reads, because the existing check after the auctioneer's closing also reads the row immediately. The waits on `Connected()` are there so that the auctioneer and the late viewer have really joined before anyone leaves.

At the end of the sale scenario the comparison between the two closings uses `lineBlock` and not just the status. A viewer that kept the status but cleared the vehicle would do as much harm, since the block would be empty under the auctioneer. The last check, status 0 after the auctioneer closes, stays as it is. Together the two comparisons say that the viewer's leaving changes nothing and that the auctioneer's closing gives the line back.

@@ -35,6 +35,18 @@
     std::unique_ptr<TfrmVirtualBidding> console(ConnectionDm *session, bool viewer) { return OpenClerkConsole(m_servers, session, viewer); }
 
     QString db(const QString &sql) { return m_servers.db->value(sql).toString(); }
+
+    // A sale line of the auction as the server holds it: its status alone, and the vehicle on its
+    // block with the status ("972:1").
+    QString lineStatus(int saleLineId)
+    {
+        return db(QStringLiteral("select virbid_status from quendrix.pl_auction_sale_line where auction_id=961 and sale_line_id=%1").arg(saleLineId));
+    }
+    QString lineBlock(int saleLineId)
+    {
+        return db(QStringLiteral("select virbid_inventory_id||':'||virbid_status from quendrix.pl_auction_sale_line "
+                                 "where auction_id=961 and sale_line_id=%1").arg(saleLineId));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,8 +83,7 @@
         first->AskStartPrice = [](int) { return TfrmVirtualBidding::TStartPrice{100, false}; };
         first->show();
         first->OpenConsole(961, 952);
-        QCOMPARE(db(QStringLiteral("select virbid_status from quendrix.pl_auction_sale_line where auction_id=961 and sale_line_id=952")),
-                 QStringLiteral("9"));
+        QCOMPARE(lineStatus(952), QStringLiteral("9"));
 
         std::unique_ptr<TfrmVirtualBidding> second = console(m_monitor.get(), false);
         second->show();
@@ -83,7 +94,8 @@
         m_user.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!second->isVisible(), kHangMs);
         second->CloseConsole();
-        // The first console still holds the line.
+        // The first console still holds the line: the refused one closed without touching it.
+        QCOMPARE(lineStatus(952), QStringLiteral("9"));
         QVERIFY(m_servers.db->exec(QStringLiteral("INSERT INTO quendrix.pl_inventory (id, pool_id, ctrl_num) VALUES (981, 91, 81), (982, 91, 82)")));
         QVERIFY(m_servers.db->exec(QStringLiteral("INSERT INTO quendrix.pl_auction_inventory (auction_id, inventory_id, sale_line_id, seq_order) "
                                                   "VALUES (961, 981, 952, 1), (961, 982, 952, 2)")));
@@ -113,6 +125,42 @@
         first->CloseConsole();
     }
 
+    // A viewer never holds the line: on a line nobody runs it changes nothing and keeps no
+    // auctioneer out, and the line stays the auctioneer's when a viewer leaves, whether the
+    // viewer was there first or joined later.
+    void viewersLeaveTheLineToTheAuctioneer()
+    {
+        QVERIFY(m_clerk && m_monitor);
+        const QString idle = lineStatus(951);
+        std::unique_ptr<TfrmVirtualBidding> early = console(m_monitor.get(), true);
+        early->show();
+        early->OpenConsole(961, 951);
+        QCOMPARE(lineStatus(951), idle);
+
+        // The auctioneer gets the line without taking it over from anyone.
+        m_user.clear();
+        std::unique_ptr<TfrmVirtualBidding> auctioneer = console(m_clerk.get(), false);
+        auctioneer->show();
+        auctioneer->OpenConsole(961, 951);
+        QVERIFY2(ErrorsShown(m_user).isEmpty(), qPrintable(ErrorsShown(m_user).join(u'|')));
+        QVERIFY(QTest::qWaitFor([&] { return auctioneer->Connection()->Connected(); }, kHangMs));
+        QCOMPARE(lineStatus(951), QStringLiteral("9"));
+        early->CloseConsole();
+        QCOMPARE(lineStatus(951), QStringLiteral("9"));
+
+        // The same for a viewer that joins the running line.
+        std::unique_ptr<TfrmVirtualBidding> late = console(m_monitor.get(), true);
+        late->show();
+        late->OpenConsole(961, 951);
+        QVERIFY(QTest::qWaitFor([&] { return late->Connection()->Connected(); }, kHangMs));
+        QCOMPARE(lineStatus(951), QStringLiteral("9"));
+        late->CloseConsole();
+        QCOMPARE(lineStatus(951), QStringLiteral("9"));
+
+        auctioneer->CloseConsole();
+        QCOMPARE(lineStatus(951), QStringLiteral("0"));
+    }
+
     void auctioneerSellsNothingWhileAViewerFollows()
     {
         QVERIFY(m_clerk && m_monitor);
@@ -121,7 +169,7 @@
         auctioneer->show();
         auctioneer->OpenConsole(961, 951);
         QVERIFY(QTest::qWaitFor([&] { return auctioneer->Connection()->Connected(); }, kHangMs));
-        QCOMPARE(db(QStringLiteral("select virbid_status from quendrix.pl_auction_sale_line where auction_id=961 and sale_line_id=951")), QStringLiteral("9"));
+        QCOMPARE(lineStatus(951), QStringLiteral("9"));
         QCOMPARE(auctioneer->lblAuctioneer->text(), QStringLiteral("Auctioneer"));
         QCOMPARE(auctioneer->adsCars->RecordCount(), 2);
         // Nothing is on the block yet: the bidding stays shut.
@@ -187,17 +235,18 @@
         QTest::mouseClick(auctioneer->btnNoSale, Qt::LeftButton);
         QVERIFY(!db(QStringLiteral("select no_sale_date from quendrix.pl_auction_inventory where auction_id=961 and inventory_id=971")).isEmpty());
         QCOMPARE(auctioneer->CurrentCarId, 972);
-        QCOMPARE(db(QStringLiteral("select virbid_inventory_id||':'||virbid_status from quendrix.pl_auction_sale_line where auction_id=961 and sale_line_id=951")),
-                 QStringLiteral("972:1"));
+        QCOMPARE(lineBlock(951), QStringLiteral("972:1"));
         QVERIFY(!auctioneer->SaleInProgress);
         QVERIFY(auctioneer->UndoAmounts.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return viewer->CurrentCarId == 972; }, kHangMs));
         QCOMPARE(documents.asked, QStringList{QStringLiteral("block 961 971 print")});
 
-        // Closing gives the line back.
+        // The viewer leaves the line and its vehicle as they are; the auctioneer's closing gives
+        // the line back.
         viewer->CloseConsole();
+        QCOMPARE(lineBlock(951), QStringLiteral("972:1"));
         auctioneer->CloseConsole();
-        QCOMPARE(db(QStringLiteral("select virbid_status from quendrix.pl_auction_sale_line where auction_id=961 and sale_line_id=951")), QStringLiteral("0"));
+        QCOMPARE(lineStatus(951), QStringLiteral("0"));
         QVERIFY(!auctioneer->Connection()->Connected());
     }
 };
